In the arrow family, adding an inset polygon, a block arrow or an arrow callout means naming its shape type twice: once in the dispatch and once where it is drawn. If the second place is forgotten, nothing complains. The shape is silently drawn as a chevron, an up-down arrow or a left arrow callout.

Describe each of these shapes in one place, including its outline, ending and adjust defaults, and let both the dispatch and the drawing go by that description. The existing shapes must keep exactly the outlines, path operations and adjust reads that they have today.

The inset polygons and block arrows are already data for the most part: each one is a table of points, a way of ending and two adjust values. What ties a shape type to that data is still code. `insetPolygon` and `blockArrow` each switch on `b.type` to choose a table and its adjusts, and `arrowFamilyOf` lists the same types again to choose between the two builders. The arrow callouts have a proper table in `kCallouts`, yet `arrowFamilyOf` repeats their six types as well.

The repetition matters because of how the builders treat a type they do not know. The default branch of `insetPolygon` draws `kChevron`, the default of `blockArrow` draws `kUpDownArrow`, and `arrowCallout` starts with `v` pointing at the first row of `kCallouts` and keeps it when no row matches. If someone adds a type to the dispatch and forgets the second place, they get a plausible but wrong shape and no error. The comment in the default branch of `insetPolygon` warns about exactly this, and a warning is weaker than a structure that rules the mistake out.

I want one row per shape type, holding its points, its ending and where its two values come from. `arrowFamilyOf` asks whether a row exists, and the builder fetches the same row to draw. A type then cannot reach the builder without a description, and a described type cannot be missing from the dispatch. `kCallouts` already has the right form, so the callouts only need their dispatch cases replaced by the same lookup.

A smaller option would be to make the default branches return an error instead of drawing something. That turns a wrong shape into a failure at run time, but the types would still be written down twice and the adjust defaults would still sit in code far from the points they belong to. I prefer to remove the duplication, since the silent fallbacks then go with it.

The rows have to express three different sources for a value. Most inset polygons use `b.a0`, which was read before dispatch. The two flow chart shapes use the fixed number 4320 whatever the shape's adjusts say. The block arrows call `readAdjust` themselves with their own defaults. I keep the three apart as `ValueFrom::Record`, `ValueFrom::Fixed` and `ValueFrom::Getter`.

It is tempting to fold the first source into the third and read adjust 0 through the getter everywhere. I leave that alone, because the rows would then need defaults for the polygons that these builders do not state, and the getter would be called once more than today. Equally, I do not switch the block arrows over to `b.a0`. The default behind that field is probably the same number, but this would have to be checked for every type, and the gain would be one saved call.

UpDownArrow needs some care. Today its branch reads adjust 1 with default 4320 first and adjust 0 with default 5400 second, and `kUpDownArrow` uses a0 for the shaft's sides and a1 for the head depth. The other double arrow, LeftRightArrow, reads adjust 0 first and uses it for the heads. A table that always reads its first value and then its second would reverse the order of the getter calls for UpDownArrow if I kept the point table as it stands.

I resolve this by giving each value an adjust index and exchanging a0 and a1 in the terms of `kUpDownArrow`. Its a0 becomes the head depth, as in `kUpArrow`, and its row says that a0 is adjust 1 and a1 is adjust 0. The getter is still asked for adjust 1 before adjust 0, and the odd storage order of this one shape is stated in its row and not spread over the point table. The comment on `Term` speaks of the first and second adjusts, so it has to speak of the outline's own values a0 and a1 instead.

Take UpDownArrow in a box of 21600 by 21600 with no adjusts set. At present a1 is 4320 and a0 is 5400, so the third point, `{kA0, kA1}`, is (5400, 4320) and the fourth, `{kA0, kRest1}`, is (5400, 17280). With the new row a0 is 4320 and a1 is 5400; the third point is now `{kA1, kA0}`, again (5400, 4320), and the fourth is `{kA1, kRest0}`, again (5400, 17280). In a box 43200 wide and 21600 high both forms put the third point at (10800, 4320), because each value is still scaled separately to the axis on which it is used.

FlowChartPreparation shows the fixed source. Suppose the shape record carries an adjust 0 of 9000. The present code passes 4320 to `termOutline` and ignores the 9000. The new row holds `fixedAt(4320)`, which gives 4320 without looking at `b.a0` or the getter. Hexagon shares the same points but takes `kRecordA0`, so for it the same 9000 does take effect, as it does today.

The endings are part of the row too. LeftRightArrow and UpDownArrow finish with `End::LineToFirst`, while the remaining shapes in this table use `End::Close`. The two endings produce different path operations, so comparing only the visible shape would miss a mix-up here. The loop that draws the points keeps its form, because the row has the same `points` member that the old outline struct had.

Both builders still have to decide what to do when the lookup finds nothing. Since `arrowFamilyOf` uses the same lookup, this can only happen if the type in the build record differs from the type that was dispatched. I expect them to be the same, although that should be confirmed where the record is filled. In that case I return 0 without drawing, which matches the promise of `Escher_makePath` that a type without an outline adds nothing. The cost of the lookups is negligible: a linear scan over sixteen rows, and over six for the callouts, once in the dispatch and once in the builder.

The remaining arrows stay in the switch of `arrowFamilyOf`. The striped and notched arrows, the quad arrows and the bent ones each have a builder that computes points which a constant plus scaled values cannot express, or draws more than one subpath. Forcing them into rows would need a more powerful term and would make the simple shapes harder to read. The comment above `kCallouts` says that a new direction needs a case in `arrowFamilyOf`; that stops being true and has to be corrected.

A test should compare the full sequence of path elements, including the tags, for the sixteen term shapes and the six callouts, before and after. It should do this with default adjusts, with adjusts supplied by a getter and in a box that is not square, so that exchanged axes or values show up. A getter that records its calls should see adjust 1 and then adjust 0 for UpDownArrow, and adjust 0 and then adjust 1 for the other block arrows. It is also worth pinning down that the two flow chart shapes ignore adjust 0, and that `arrowFamilyOf` still returns null for a type outside the family.

@@ -12,7 +12,7 @@
 namespace {
 
 // A coordinate of a direct outline: the shape-unit constant c scaled to the axis, plus k0 and k1 times the
-// first and second adjusts scaled to the axis ("21600 − a0" is {21600, −1, 0}: the extent less a0's
+// outline's values a0 and a1 scaled to the axis ("21600 − a0" is {21600, −1, 0}: the extent less a0's
 // scaled form).
 struct Term {
   // The constant is scaled by itself and not summed with the adjusts first, so "21600 − a0" comes
@@ -42,11 +42,30 @@
 // How a term outline ends.
 enum class End { Close, LineToFirst };
 
-// The span does not own its points. The tables it refers to have static storage, so building an
-// outline as a temporary in a call is fine.
-struct TermOutline {
+// Where a term outline takes its a0 or a1 from.
+enum class ValueFrom {
+  Fixed,   // the number itself, whatever the shape's own adjusts are
+  Record,  // adjust 0 as read before dispatch
+  Getter,  // the adjust with this index, the number being its default
+};
+struct TermValue {
+  ValueFrom from;
+  int32_t index;
+  int32_t number;
+};
+constexpr TermValue kUnused = {ValueFrom::Fixed, 0, 0};  // for an outline without a1 terms
+constexpr TermValue kRecordA0 = {ValueFrom::Record, 0, 0};
+constexpr TermValue fixedAt(int32_t number) { return {ValueFrom::Fixed, 0, number}; }
+constexpr TermValue adjustOr(int32_t index, int32_t defaultValue) { return {ValueFrom::Getter, index, defaultValue}; }
+
+// A shape type drawn as a term outline. The span does not own its points; the tables it refers to
+// have static storage.
+struct TermShape {
+  uint32_t type;
   std::span<const TermPoint> points;
   End end;
+  TermValue a0;  // read before a1
+  TermValue a1;
 };
 
 constexpr TermPoint kTriangle[] = {{C(0), C(0)}, {kFull, C(0)}, {kA0, kFull}};
@@ -85,10 +104,43 @@
 constexpr TermPoint kLeftRightArrow[] = {{C(0), kMid},   {kA0, C(0)},   {kA0, kA1},      {kRest0, kA1},
                                          {kRest0, C(0)}, {kFull, kMid}, {kRest0, kFull}, {kRest0, kRest1},
                                          {kA0, kRest1},  {kA0, kFull}};
-// The adjusts change places against kUpArrow and kDownArrow: here a0 gives the shaft's sides on x
-// and a1 the depth of both heads on y.
-constexpr TermPoint kUpDownArrow[] = {{kMid, C(0)},  {C(0), kA1},     {kA0, kA1},       {kA0, kRest1}, {C(0), kRest1},
-                                      {kMid, kFull}, {kFull, kRest1}, {kRest0, kRest1}, {kRest0, kA1}, {kFull, kA1}};
+// As in kUpArrow, a0 is the depth of the heads on y and a1 gives the shaft's sides on x. The shape's
+// adjusts hold the two the other way round, which its row in kTermShapes accounts for.
+constexpr TermPoint kUpDownArrow[] = {{kMid, C(0)},  {C(0), kA0},     {kA1, kA0},       {kA1, kRest0}, {C(0), kRest0},
+                                      {kMid, kFull}, {kFull, kRest0}, {kRest1, kRest0}, {kRest1, kA0}, {kFull, kA0}};
+
+// The inset polygons and the block arrows. The dispatch and the drawing both go by this table, so a
+// new shape of this form needs its points and a row here.
+constexpr TermShape kTermShapes[] = {
+    {Escher_ShapeType_Triangle, kTriangle, End::Close, kRecordA0, kUnused},
+    {Escher_ShapeType_Parallelogram, kParallelogram, End::Close, kRecordA0, kUnused},
+    {Escher_ShapeType_Trapezoid, kTrapezoid, End::Close, kRecordA0, kUnused},
+    {Escher_ShapeType_Hexagon, kHexagon, End::Close, kRecordA0, kUnused},
+    {Escher_ShapeType_Octagon, kOctagon, End::Close, kRecordA0, kUnused},
+    {Escher_ShapeType_Plus, kPlus, End::Close, kRecordA0, kUnused},
+    {Escher_ShapeType_HomePlate, kHomePlate, End::Close, kRecordA0, kUnused},
+    {Escher_ShapeType_Chevron, kChevron, End::Close, kRecordA0, kUnused},
+    // The flow chart types share a basic shape's points but have a fixed inset, so the shape's own
+    // adjust has no effect on them.
+    {Escher_ShapeType_FlowChartInputOutput, kParallelogram, End::Close, fixedAt(4320), kUnused},
+    {Escher_ShapeType_FlowChartPreparation, kHexagon, End::Close, fixedAt(4320), kUnused},
+    // In the single arrows a0 is a position from the left or top, so a head at the right or bottom
+    // defaults to 16200 where one at the left or top defaults to 5400.
+    {Escher_ShapeType_Arrow, kArrow, End::Close, adjustOr(0, 16200), adjustOr(1, 5400)},
+    {Escher_ShapeType_LeftArrow, kLeftArrow, End::Close, adjustOr(0, 5400), adjustOr(1, 5400)},
+    {Escher_ShapeType_UpArrow, kUpArrow, End::Close, adjustOr(0, 5400), adjustOr(1, 5400)},
+    {Escher_ShapeType_DownArrow, kDownArrow, End::Close, adjustOr(0, 16200), adjustOr(1, 5400)},
+    {Escher_ShapeType_LeftRightArrow, kLeftRightArrow, End::LineToFirst, adjustOr(0, 4320), adjustOr(1, 5400)},
+    {Escher_ShapeType_UpDownArrow, kUpDownArrow, End::LineToFirst, adjustOr(1, 4320), adjustOr(0, 5400)},
+};
+
+// The table's row for the type, or null when it has none.
+template <typename Row, size_t N>
+const Row *rowOf(const Row (&table)[N], uint32_t type) {
+  for (const Row &row : table)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
 // The term's value on one axis, from the axis's constant scaling and scaled adjusts.
 int64_t valueOf(const Term &t, int32_t constant, int32_t s0, int32_t s1) {
@@ -97,7 +149,18 @@
   return int64_t{constant} + int64_t{t.k0} * s0 + int64_t{t.k1} * s1;
 }
 
-long termOutline(const PathBuild &b, const TermOutline &outline, int32_t a0, int32_t a1) {
+int32_t readValue(const PathBuild &b, const TermValue &v) {
+  if (v.from == ValueFrom::Record) return b.a0;
+  return v.from == ValueFrom::Getter ? readAdjust(b, v.index, v.number) : v.number;
+}
+
+long termOutline(const PathBuild &b) {
+  // A type without a row adds nothing; arrowFamilyOf sends none here.
+  const TermShape *row = rowOf(kTermShapes, b.type);
+  if (!row) return 0;
+  const TermShape &outline = *row;
+  int32_t a0 = readValue(b, outline.a0);
+  int32_t a1 = readValue(b, outline.a1);
   // Each adjust may be used on either axis, so both are scaled to both axes once, ahead of the
   // loop.
   int32_t a0X = scaleX(b, a0), a0Y = scaleY(b, a0), a1X = scaleX(b, a1), a1Y = scaleY(b, a1);
@@ -115,69 +178,6 @@
   const TermPoint &first = outline.points[0];
   return Wasp_Path_lineTo(b.path, wrap32(valueOf(first.x, scaleX(b, first.x.c), a0X, a1X)),
                           wrap32(valueOf(first.y, scaleY(b, first.y.c), a0Y, a1Y)));
-}
-
-// None of these outlines has an a1 term, which is why 0 is passed for the second adjust.
-long insetPolygon(const PathBuild &b) {
-  switch (b.type) {
-    case Escher_ShapeType_Triangle:
-      return termOutline(b, {kTriangle, End::Close}, b.a0, 0);
-    case Escher_ShapeType_Parallelogram:
-      return termOutline(b, {kParallelogram, End::Close}, b.a0, 0);
-    case Escher_ShapeType_FlowChartInputOutput:
-      // The flow chart types share a basic shape's table but have a fixed inset, so the shape's
-      // own adjust has no effect on them.
-      return termOutline(b, {kParallelogram, End::Close}, 4320, 0);
-    case Escher_ShapeType_Trapezoid:
-      return termOutline(b, {kTrapezoid, End::Close}, b.a0, 0);
-    case Escher_ShapeType_Hexagon:
-      return termOutline(b, {kHexagon, End::Close}, b.a0, 0);
-    case Escher_ShapeType_FlowChartPreparation:
-      return termOutline(b, {kHexagon, End::Close}, 4320, 0);
-    case Escher_ShapeType_Octagon:
-      return termOutline(b, {kOctagon, End::Close}, b.a0, 0);
-    case Escher_ShapeType_Plus:
-      return termOutline(b, {kPlus, End::Close}, b.a0, 0);
-    case Escher_ShapeType_HomePlate:
-      return termOutline(b, {kHomePlate, End::Close}, b.a0, 0);
-    default:
-      // Of the types arrowFamilyOf sends here, Chevron is the one without a case. A type added
-      // there needs its own case, or it is drawn as a chevron.
-      return termOutline(b, {kChevron, End::Close}, b.a0, 0);
-  }
-}
-
-// The tables are shared in form but not the defaults: a0 is a position from the left or top, so a
-// head at the right or bottom defaults to 16200 where one at the left or top defaults to 5400.
-long blockArrow(const PathBuild &b) {
-  switch (b.type) {
-    case Escher_ShapeType_Arrow: {
-      int32_t a0 = readAdjust(b, 0, 16200), a1 = readAdjust(b, 1, 5400);
-      return termOutline(b, {kArrow, End::Close}, a0, a1);
-    }
-    case Escher_ShapeType_LeftArrow: {
-      int32_t a0 = readAdjust(b, 0, 5400), a1 = readAdjust(b, 1, 5400);
-      return termOutline(b, {kLeftArrow, End::Close}, a0, a1);
-    }
-    case Escher_ShapeType_UpArrow: {
-      int32_t a0 = readAdjust(b, 0, 5400), a1 = readAdjust(b, 1, 5400);
-      return termOutline(b, {kUpArrow, End::Close}, a0, a1);
-    }
-    case Escher_ShapeType_DownArrow: {
-      int32_t a0 = readAdjust(b, 0, 16200), a1 = readAdjust(b, 1, 5400);
-      return termOutline(b, {kDownArrow, End::Close}, a0, a1);
-    }
-    case Escher_ShapeType_LeftRightArrow: {
-      int32_t a0 = readAdjust(b, 0, 4320), a1 = readAdjust(b, 1, 5400);
-      return termOutline(b, {kLeftRightArrow, End::LineToFirst}, a0, a1);
-    }
-    default: {
-      // UpDownArrow lands here. Adjust 1 is the head depth and adjust 0 the shaft's side, which is
-      // why the defaults 4320 and 5400 are the other way round from LeftRightArrow.
-      int32_t a1 = readAdjust(b, 1, 4320), a0 = readAdjust(b, 0, 5400);
-      return termOutline(b, {kUpDownArrow, End::LineToFirst}, a0, a1);
-    }
-  }
 }
 
 long stripedRightArrow(const PathBuild &b) {
@@ -345,7 +345,7 @@
 constexpr Wasp_Point init_ps[] = {{kShapeBox, 0}, {kShapeBox, kShapeBox}};
 
 // A variant is the left-pointing or two-headed outline plus a turn, so a new direction needs a
-// table row and a case in arrowFamilyOf, not another point program.
+// table row, by which arrowFamilyOf finds it too, and not another point program.
 struct CalloutVariant {
   uint32_t type;
   int32_t rotation;  // the `rotations` entry that turns the canonical outline into this one
@@ -363,9 +363,8 @@
 };
 
 long arrowCallout(const PathBuild &b) {
-  const CalloutVariant *v = &kCallouts[0];
-  for (const CalloutVariant &c : kCallouts)
-    if (c.type == b.type) v = &c;
+  const CalloutVariant *v = rowOf(kCallouts, b.type);
+  if (!v) return 0;
   int64_t a[4];
   for (int32_t i = 0; i < 4; ++i) {
     // For the right and down callouts adjusts 0 and 2 are brought back to the left-pointing form
@@ -418,28 +417,12 @@
 
 }  // namespace
 
-// Several types share a builder, which tells them apart again by b.type. Null means that the type
-// is not drawn by this family.
+// A type with a row in kTermShapes or kCallouts needs no case here. Where several types share a
+// builder, it tells them apart again by b.type. Null means that the type is not drawn by this family.
 FamilyFn arrowFamilyOf(uint32_t type) {
+  if (rowOf(kTermShapes, type)) return termOutline;
+  if (rowOf(kCallouts, type)) return arrowCallout;
   switch (type) {
-    case Escher_ShapeType_Triangle:
-    case Escher_ShapeType_Parallelogram:
-    case Escher_ShapeType_FlowChartInputOutput:
-    case Escher_ShapeType_Trapezoid:
-    case Escher_ShapeType_Hexagon:
-    case Escher_ShapeType_FlowChartPreparation:
-    case Escher_ShapeType_Octagon:
-    case Escher_ShapeType_Plus:
-    case Escher_ShapeType_HomePlate:
-    case Escher_ShapeType_Chevron:
-      return insetPolygon;
-    case Escher_ShapeType_Arrow:
-    case Escher_ShapeType_LeftArrow:
-    case Escher_ShapeType_UpArrow:
-    case Escher_ShapeType_DownArrow:
-    case Escher_ShapeType_LeftRightArrow:
-    case Escher_ShapeType_UpDownArrow:
-      return blockArrow;
     case Escher_ShapeType_StripedRightArrow:
       return stripedRightArrow;
     case Escher_ShapeType_NotchedRightArrow:
@@ -455,13 +438,6 @@
       return bentArrow;
     case Escher_ShapeType_LeftRightUpArrow:
       return leftRightUpArrow;
-    case Escher_ShapeType_LeftArrowCallout:
-    case Escher_ShapeType_RightArrowCallout:
-    case Escher_ShapeType_UpArrowCallout:
-    case Escher_ShapeType_DownArrowCallout:
-    case Escher_ShapeType_LeftRightArrowCallout:
-    case Escher_ShapeType_UpDownArrowCallout:
-      return arrowCallout;
     default:
       return nullptr;
   }
